Function 10h of the simulated video BIOS handles only single palette registers and, on the VGA, single DAC entries. A program that sets the overscan colour, passes a whole palette table or a block of DAC colours, or asks for the current colours gets no effect and no answer. Support setting the overscan register and the full palette table (subfunctions 01h and 02h) on both cards. On the VGA, also support reading the palette and overscan (07h, 08h, 09h), loading DAC blocks (12h), and reading DAC entries singly or in blocks (15h, 17h). Existing subfunctions must behave as before.

The PALETTE case in Call knows two values of AL. SET_PALETTE_REGISTER goes to the member SetPaletteRegister, and SET_DAC_REGISTER loads one DAC entry when the adapter is a VGA. Any other AL falls through both conditions to the return, so the caller sees unchanged registers and the card keeps its old colours. Nothing reports that the request was dropped.

That is a real gap, because the missing subfunctions are the usual way to handle more than one colour. A program that fades or restores a screen normally reads the DAC in a block with 17h and loads it back with 12h. One that switches a 16-colour palette passes a 17-byte table with 02h. With the present lines such a program runs to its end and shows the wrong colours.

I take the subfunctions that set or read colours through registers the units already model. These are 01h and 02h for setting the overscan register and the palette table, 07h, 08h and 09h for reading them back, 12h for loading a DAC block, and 15h and 17h for reading the DAC. The attribute controller has an OVERSCAN index and a Get accessor, and the Dac class has Load and Entry, so no unit needs a new capability.

The split between the cards follows the hardware. The EGA can write its attribute registers but cannot read them back, and it has no DAC. So 01h and 02h belong to both cards, while the readback and DAC subfunctions sit behind IsVga(). On an EGA the latter leave the registers and the caller's buffer untouched, which is how the existing SET_DAC_REGISTER branch already treats that card.

New private members on VgaBios would need declarations in its header, and these operations need nothing from the class beyond the adapter. I therefore write them as functions in the anonymous namespace that take the VgaAdapter and the Regs. Call keeps a short chain of conditions for the subfunctions both cards share and hands the rest to one function with a switch on AL. The single-entry DAC load moves into that switch with the same arguments to Load as today.

SetPaletteRegister already contains the right sequence for an attribute write: reset the flip-flop, write the index, write the value, write PALETTE_ADDRESS_SOURCE, and reset the flip-flop again. The overscan register needs exactly the same sequence, and so does each byte of the palette table. I move it into a helper, WriteAttribute, and let SetPaletteRegister keep its range check and call the helper. Using Set directly would be shorter, but it would bypass the index state that a port-level write leaves behind, and the present function clearly takes care over that state.

The palette table has one irregularity. Its first 16 bytes belong to registers 00h to 0Fh, but the seventeenth belongs to OVERSCAN, which is register 11h; register 10h is the mode control and must not be touched. A plain loop over consecutive indexes would write the border colour into the mode control register. A small mapping function shared by 02h and 09h keeps both directions in agreement, so a table read with 09h can be passed back to 02h unchanged.

Take AX=1002h on a VGA, with ES:DX pointing at 17 bytes of which byte 3 is 14h and byte 16 is 05h. Under the present lines AL is 02h, neither condition holds, and nothing changes. Under the new lines palette register 3 receives 14h and the overscan register receives 05h. A following AX=1007h with BX=0003h then returns BX=1403h, because only BH is replaced, whereas today BX stays 0003h.

For the DAC, take AX=1012h with BX=0010h, CX=2 and the bytes 63, 0, 0, 0, 63, 0 at ES:DX. Today nothing is loaded. With the new lines entry 16 becomes pure red and entry 17 pure green. AX=1015h with BX=0010h and DX=1234h then gives DX=3F34h and CX=0000h: red goes in DH with DL preserved, green in CH, and blue in CL.

Two quantities can wrap, and I want both to wrap as they do on the machine. The DAC index is eight bits, so a block that starts at 254 with a count of 4 reaches entries 254, 255, 0 and 1. The table offset is sixteen bits, so a table that starts near the top of its segment continues at offset 0 of the same segment, and the helper casts the sum to uint16_t before it calls Machine::Physical. A block count of zero transfers nothing, which seems the least surprising reading.

The range check for 07h mirrors the one in SetPaletteRegister: an index at or above PALETTE_COUNT leaves BH as it was. The overscan register has its own subfunction for reading, 08h, so callers do not need 07h for it. I pass the DAC components to Load as they come from memory, as the single-entry load does with DH, CH and CL. Load probably masks them to six bits, but that still has to be checked in the Dac source; if it does not, the single-entry load has the same property.

Memory goes through Machine::Read and Machine::Write, which serve the BIOS rather than the program's checked accesses. So a table may lie anywhere in the address space, ROM included for the reads. I read the three components into named variables before calling Load, which makes their order in memory obvious at the call. The block functions take CX at face value, since a count above 256 merely goes round the DAC again.

A test should load a palette table with 02h and check all 16 palette registers, the overscan register, and that mode control keeps its value. It should read the table back with 09h and compare the 17 bytes. For the DAC it should send a block with 12h across the 255 to 0 boundary, fetch it with 17h, and check one entry through 15h, including that DL survives. Each of these would fail on the present lines.

The EGA deserves its own cases. There 01h and 02h should change the attribute registers, while 07h, 08h, 09h, 12h, 15h and 17h should leave Regs and the caller's buffer exactly as they were. Finally, a check that 00h and 10h still give the results they give today guards the two paths that move: the attribute sequence into WriteAttribute, and the DAC load into the switch.

@@ -16,7 +16,15 @@
 constexpr uint8_t SET_MODE = 0x00;
 constexpr uint8_t PALETTE = 0x10;
 constexpr uint8_t SET_PALETTE_REGISTER = 0x00;
+constexpr uint8_t SET_OVERSCAN_REGISTER = 0x01;
+constexpr uint8_t SET_PALETTE_TABLE = 0x02;
+constexpr uint8_t GET_PALETTE_REGISTER = 0x07;  // from here on, VGA only
+constexpr uint8_t GET_OVERSCAN_REGISTER = 0x08;
+constexpr uint8_t GET_PALETTE_TABLE = 0x09;
 constexpr uint8_t SET_DAC_REGISTER = 0x10;
+constexpr uint8_t SET_DAC_BLOCK = 0x12;
+constexpr uint8_t GET_DAC_REGISTER = 0x15;
+constexpr uint8_t GET_DAC_BLOCK = 0x17;
 constexpr uint8_t ALTERNATE_SELECT = 0x12;
 constexpr uint8_t EGA_INFORMATION = 0x10;  // BL of function 12h
 constexpr uint8_t GET_MODE = 0x0F;
@@ -28,6 +36,11 @@
 constexpr uint8_t EGA_MEMORY_256K = 0x03;
 constexpr uint8_t EGA_NO_FEATURE_BITS = 0x00;
 constexpr uint8_t EGA_SWITCHES_ENHANCED_COLOUR = 0x09;
+
+// The caller's tables of function 10h: the palette registers and then the overscan register,
+// a byte each; or DAC entries, each red, green and blue.
+constexpr uint8_t PALETTE_TABLE_BYTES = AttributeController::PALETTE_COUNT + 1;
+constexpr uint32_t DAC_ENTRY_BYTES = 3;
 
 // BIOS data area, from 0040:0000.
 constexpr uint32_t DATA_AREA = 0x400;
@@ -72,6 +85,100 @@
 constexpr uint8_t TEXT_ATTRIBUTE = 0x07;
 constexpr uint8_t PALETTE_ADDRESS_SOURCE = AttributeController::PALETTE_ADDRESS_SOURCE;
 
+uint16_t WithHighByte(uint16_t word, uint8_t high) {
+    return static_cast<uint16_t>((word & 0x00FF) | high << 8);
+}
+
+// Where byte at of the caller's table at ES:DX lies; the offset wraps within its segment.
+uint32_t TableAddress(const Regs& regs, uint32_t at) {
+    return Machine::Physical(regs.es, static_cast<uint16_t>(regs.dx + at));
+}
+
+// The attribute register that byte i of a palette table belongs to.
+uint8_t PaletteTableRegister(uint8_t i) {
+    return i < AttributeController::PALETTE_COUNT ? i : AttributeController::OVERSCAN;
+}
+
+// Writes an attribute register through the flip-flop, as the BIOS does, and gives the palette
+// back to the display afterwards.
+void WriteAttribute(AttributeController& attributes, uint8_t index, uint8_t value) {
+    attributes.ResetFlipFlop();
+    attributes.Write(index);
+    attributes.Write(value);
+    attributes.Write(PALETTE_ADDRESS_SOURCE);
+    attributes.ResetFlipFlop();
+}
+
+void SetPaletteTable(VgaAdapter& adapter, const Regs& regs) {
+    for (uint8_t i = 0; i < PALETTE_TABLE_BYTES; ++i)
+        WriteAttribute(adapter.Attributes(), PaletteTableRegister(i),
+                       adapter.Host().Read(TableAddress(regs, i)));
+}
+
+void GetPaletteTable(VgaAdapter& adapter, const Regs& regs) {
+    for (uint8_t i = 0; i < PALETTE_TABLE_BYTES; ++i)
+        adapter.Host().Write(TableAddress(regs, i),
+                             adapter.Attributes().Get(PaletteTableRegister(i)));
+}
+
+// BX is the first DAC entry and CX their number; the entry wraps from 255 to 0.
+void SetDacBlock(VgaAdapter& adapter, const Regs& regs) {
+    Machine& machine = adapter.Host();
+    for (uint32_t i = 0; i < regs.cx; ++i) {
+        const uint32_t at = i * DAC_ENTRY_BYTES;
+        const uint8_t red = machine.Read(TableAddress(regs, at));
+        const uint8_t green = machine.Read(TableAddress(regs, at + 1));
+        const uint8_t blue = machine.Read(TableAddress(regs, at + 2));
+        adapter.DacRegisters().Load(static_cast<uint8_t>(regs.bx + i), {red, green, blue});
+    }
+}
+
+void GetDacBlock(VgaAdapter& adapter, const Regs& regs) {
+    Machine& machine = adapter.Host();
+    for (uint32_t i = 0; i < regs.cx; ++i) {
+        const uint32_t at = i * DAC_ENTRY_BYTES;
+        const DacColour colour = adapter.DacRegisters().Entry(static_cast<uint8_t>(regs.bx + i));
+        machine.Write(TableAddress(regs, at), colour.red);
+        machine.Write(TableAddress(regs, at + 1), colour.green);
+        machine.Write(TableAddress(regs, at + 2), colour.blue);
+    }
+}
+
+// The subfunctions of function 10h that need registers which read back, or a DAC.
+void VgaPaletteFunction(VgaAdapter& adapter, Regs& regs) {
+    const AttributeController& attributes = adapter.Attributes();
+    switch (regs.al()) {
+        case GET_PALETTE_REGISTER:
+            if (regs.bl() < AttributeController::PALETTE_COUNT)
+                regs.bx = WithHighByte(regs.bx, attributes.Get(regs.bl()));
+            return;
+        case GET_OVERSCAN_REGISTER:
+            regs.bx = WithHighByte(regs.bx, attributes.Get(AttributeController::OVERSCAN));
+            return;
+        case GET_PALETTE_TABLE:
+            GetPaletteTable(adapter, regs);
+            return;
+        case SET_DAC_REGISTER:
+            adapter.DacRegisters().Load(static_cast<uint8_t>(regs.bx),
+                                        {regs.dh(), regs.ch(), regs.cl()});
+            return;
+        case SET_DAC_BLOCK:
+            SetDacBlock(adapter, regs);
+            return;
+        case GET_DAC_REGISTER: {
+            const DacColour colour = adapter.DacRegisters().Entry(regs.bl());
+            regs.dx = WithHighByte(regs.dx, colour.red);
+            regs.cx = static_cast<uint16_t>(colour.green << 8 | colour.blue);
+            return;
+        }
+        case GET_DAC_BLOCK:
+            GetDacBlock(adapter, regs);
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 VgaBios::VgaBios(VgaAdapter& adapter) : adapter_(adapter) {}
@@ -104,9 +211,12 @@
         case PALETTE:
             if (regs.al() == SET_PALETTE_REGISTER) {
                 SetPaletteRegister(regs.bl(), regs.bh());
-            } else if (regs.al() == SET_DAC_REGISTER && adapter_.IsVga()) {
-                adapter_.DacRegisters().Load(static_cast<uint8_t>(regs.bx),
-                                             {regs.dh(), regs.ch(), regs.cl()});
+            } else if (regs.al() == SET_OVERSCAN_REGISTER) {
+                WriteAttribute(adapter_.Attributes(), AttributeController::OVERSCAN, regs.bh());
+            } else if (regs.al() == SET_PALETTE_TABLE) {
+                SetPaletteTable(adapter_, regs);
+            } else if (adapter_.IsVga()) {
+                VgaPaletteFunction(adapter_, regs);
             }
             return;
         case ALTERNATE_SELECT:
@@ -238,16 +348,10 @@
         static_cast<uint8_t>((area[BDA_VIDEO_CONTROL] & 0x7F) | (keep_memory ? KEEP_MEMORY : 0));
 }
 
-// On the EGA, the palette registers are written straight; on the VGA the BIOS does the same
-// through the flip-flop and gives the palette back to the display afterwards.
+// Sets one of the 16 palette registers; an index past them is ignored.
 void VgaBios::SetPaletteRegister(uint8_t index, uint8_t value) {
     if (index >= AttributeController::PALETTE_COUNT) return;
-    AttributeController& attributes = adapter_.Attributes();
-    attributes.ResetFlipFlop();
-    attributes.Write(index);
-    attributes.Write(value);
-    attributes.Write(PALETTE_ADDRESS_SOURCE);
-    attributes.ResetFlipFlop();
+    WriteAttribute(adapter_.Attributes(), index, value);
 }
 
 void VgaBios::StateInformation(Regs& regs) {
